In format 4 cmap subtables whose segments are stored out of order or overlap, cmap_glyph can return 0 for a code that a stored segment covers, so characters go missing. Such codes should resolve through a covering segment. Codes already found must keep their glyphs.

format4_glyph bisects the end codes and then trusts the single segment it lands on. If that index equals f.segments, or the segment's start code is above the code, the function returns 0 and treats the code as lying in a gap. That conclusion only holds when the segments are sorted and do not overlap. Meanwhile for_each_cmap_range is documented to report segments as stored, so a caller that walks the ranges and then asks cmap_glyph for each code can get 0 for a code it was just told is covered.

Take three segments stored as 0x61 to 0x7A, 0x41 to 0x5A and 0xFFFF to 0xFFFF. For code 0x41 the bisection ends at index 0, whose start 0x61 is above the code, so the result is 0. For code 0x61 it ends at index 2, whose start is 0xFFFF, and the result is again 0. With a fallback scan in stored order, 0x41 resolves to index 1 and 0x61 to index 0, and the function carries on with that segment's delta and range offset.

I keep the bisection as the first step and scan only where the function gives up today. A hit from the bisection already covers the code, so its answer stays the same, including when segments overlap. Replacing the bisection with a scan would slow down every lookup and could pick a different overlapping segment. Sorting a copy of the segments would mean allocating on each call, because the layout is read afresh each time. The price of my approach is one pass over the segments for each miss, which a true gap in a sorted subtable also pays.

A segment whose start is above its end can never match the scan, and if several segments cover the code, the first stored one wins. Code 0x30 in the example still gives 0, because the scan finds nothing and returns f.segments. Tests should pin both letter codes, that gap, and an overlapping pair in which the bisection lands on a segment starting above the code.

@@ -77,6 +77,18 @@
   return f;
 }
 
+// The first stored segment covering the code, or the segment count when none does. Segments that
+// are out of order or overlap can hide it from a bisection: with 0x61 to 0x7A stored before 0x41
+// to 0x5A, code 0x41 gives 1.
+std::uint32_t format4_scan(kolvex::ByteView d, const Format4& f, std::uint32_t code) {
+  for (std::uint32_t i = 0; i < f.segments; ++i) {
+    const std::uint32_t end = u16_or_0(d, f.end_codes() + 2ull * i);
+    const std::uint32_t start = u16_or_0(d, f.start_codes() + 2ull * i);
+    if (start <= code && code <= end) return i;
+  }
+  return f.segments;
+}
+
 std::uint32_t format4_glyph(kolvex::ByteView d, std::uint32_t code) {
   const Format4 f = format4_layout(d);
   if (!f.valid || code > 0xFFFF) return 0;
@@ -87,10 +99,11 @@
     if (u16_or_0(d, f.end_codes() + 2ull * mid) < code) lo = mid + 1;
     else hi = mid;
   }
+  // No segment, or one starting above the code, means a gap when the segments are in order. They
+  // may not be, so the code counts as unmapped only once no stored segment covers it.
+  if (lo == f.segments || u16_or_0(d, f.start_codes() + 2ull * lo) > code) lo = format4_scan(d, f, code);
   if (lo == f.segments) return 0;
   const std::uint32_t start = u16_or_0(d, f.start_codes() + 2ull * lo);
-  // A segment starting above the code means the code lies in a gap between segments.
-  if (start > code) return 0;
   const std::uint16_t delta = u16_or_0(d, f.deltas() + 2ull * lo);
   const std::uint64_t range_at = f.range_offsets() + 2ull * lo;
   const std::uint16_t range_offset = u16_or_0(d, range_at);
